Rates are accepted only in exactly the form the program writes itself, plus the short "45". Much of the world where TTYs run at 50 baud uses a decimal comma, and people naturally put the unit after a rate, yet "45,45", "50 baud" and "110 Bd" are all refused. Please accept a decimal comma, and "baud" or "Bd" in any letter case after the rate, with or without spaces before the unit. A stored TTY rate in these forms should be understood too, instead of falling back to the default. The text the program writes must stay as it is.

parseRate turns each candidate rate into text with rateText and compares the input with the result. The input matches if it equals the whole text or the part before the point. For 45.45 that means "45.45" and "45", and for 50 it means "50" alone. Any other spelling falls through to std::nullopt, even when a reader would have no doubt which rate is meant.

Two such spellings are worth taking. The first is the decimal comma, because 50 baud is the TTY rate outside the US, and many of those countries write 45,45 rather than 45.45. The second is the unit, since the program's own vocabulary is baud rates and "50 baud" is an ordinary way to write one. Today "45,45" is compared with "45.45", "45" and, among the TTY rates, "50", and matches none of them. "50 baud" fails in the same way because the comparison covers the whole string.

The consequence is worse for the stored setting than for direct input. The TTY rate is read back through parseRate, and a stored value that does not parse becomes kDefaultTtyRate, which is 45.45. If an administrator stores "50 baud" by hand, the program therefore works at 45.45 without saying so. Extending parseRate covers this case as well, and it keeps one definition of what counts as a rate instead of a second one for stored text.

I considered converting the input to a number and looking for a close rate, which is what nearestRate does for measured values. That would be too generous for written text: with a 2% tolerance "46" would become 45.45, and a plain conversion that ignored its leftovers would accept "50 apples". Reducing the input to the spelling that rateText uses, and then leaving the exact comparison alone, adds the new forms without loosening the check on the digits.

So a helper, plainRate, takes a copy of the text, drops one unit from its end together with the spaces before that unit, and turns the first comma into a point. The unit comparison lowers ASCII letters by hand, so it does not depend on the process locale. parseRate calls the helper once before its loop and compares the result where it used to compare the raw text. "45,45 Bd" becomes "45.45" and gives 45.45, "45 baud" becomes "45" and gives 45.45 through the short form, and "110BAUD" becomes "110", which matches when 110 is among the rates passed in.

The edge cases stay strict. "baud" alone reduces to an empty string, which equals no rate's text. "45," becomes "45.", which is neither "45.45" nor "45", and "1,10" becomes "1.10", which does not match 110. Only one unit is removed, so "50 baud Bd" becomes "50 baud" and is still refused. Spaces are removed only in front of a unit, so a bare "50 " is refused just as it is today. Text that contains no comma and ends in neither unit passes through unchanged, so every spelling accepted now gives the same rate as before.

What gets stored does not change, because rateText is untouched and remains the only source of the written text. The comment at the top of the source should still say that parseRate now takes more forms than rateText writes; otherwise its remark about the text form suggests that reading and writing match exactly. The units live in a small array of std::string_view, which needs its own include. The signature of parseRate stays the same, so its callers need no change.

Tests should pin "45,45", "45,45 Bd", "50 baud", "50Bd" and "110 BAUD" against the alphabet rates, and check that "baud", "45,", "1,10" and "50 baud Bd" give nothing. One more should store "50 baud" as the TTY rate and expect readTtyRate to return 50, since a stored 45.45 could not be told apart from the default. The existing forms "45.45", "45" and "50" belong in the same test, so that the strict comparison stays covered.

@@ -3,7 +3,8 @@
  * goes through readSetting, so a RuntimeError ends in the setting's default; writing goes through
  * writeSetting, which creates the key before the value and passes failures on with the store's
  * path. The TTY rate is stored as rateText writes it and read back by parseRate, so a change to
- * the text form affects stored values too.
+ * the text form affects stored values too. parseRate takes more forms than rateText writes: a
+ * decimal comma, and a unit ("baud" or "Bd") after the rate.
  */
 #include "SiteSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -37,6 +39,42 @@
     }
 }
 
+// The units a user may write after a rate, in lower case.
+constexpr std::string_view kRateUnits[] = {"baud", "bd"};
+
+// ASCII only, so that the locale has no say in what a unit is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends in the unit, whatever the case of its letters.
+bool endsInUnit(const std::string& text, std::string_view unit) {
+    if (text.size() < unit.size())
+        return false;
+    const size_t start = text.size() - unit.size();
+    for (size_t i = 0; i < unit.size(); ++i)
+        if (lowerCase(text[start + i]) != unit[i])
+            return false;
+    return true;
+}
+
+// A rate as a user writes it, brought to rateText's spelling: "45,45 Bd" gives "45.45". Only one
+// unit goes, with the spaces before it; any other text stays and fails to match later.
+std::string plainRate(std::string text) {
+    for (std::string_view unit : kRateUnits) {
+        if (!endsInUnit(text, unit))
+            continue;
+        text.resize(text.size() - unit.size());
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        break;
+    }
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    return text;
+}
+
 } // namespace
 
 std::string rateText(double rate) {
@@ -51,11 +89,12 @@
 }
 
 std::optional<double> parseRate(const std::string& text, std::span<const double> rates) {
+    const std::string plain = plainRate(text);
     for (double rate : rates) {
         const std::string written = rateText(rate);
         // For a rate written without a point, find gives npos and substr returns the whole text,
         // so "50" matches only itself, while 45.45 matches both "45.45" and "45".
-        if (text == written || text == written.substr(0, written.find('.')))
+        if (plain == written || plain == written.substr(0, written.find('.')))
             return rate;
     }
     return std::nullopt;
